EcmaRegex::test only has to say whether a subject matches, yet today it pays for everything exec does. It builds the complete list of captures and then throws it away, and it makes the calling thread hold room for every group of the pattern. A yes-or-no check should do neither. We want test to stop gathering captures and to stop sizing its match buffers by the pattern's group count. Its answers, error texts and work limits must stay exactly those of exec, and exec itself must return what it returns now.

At present test has no matching code of its own. It calls exec, passes on the error string if there is one, and otherwise returns whether the optional holds a value. That is correct, but a caller with a yes-or-no question causes the whole capture step to run for nothing.

The cost sits after the match itself. Once pcre2_match succeeds, exec creates a Captures vector, reserves capture_count entries and fills one entry per group, either with nullopt or with a view into the subject. For a pattern with groups that means a heap allocation per successful call, and test frees it immediately. A mismatch returns before that point, so the waste falls on the subjects that do match.

There is a second, quieter cost before the match. exec makes the thread's match data at least capture_count + 1 pairs large, because it needs an offset pair for the whole match and one for each group. A thread that only ever calls test still ends up holding a block sized for the widest pattern it has checked, although test never looks at an offset.

The pattern (a)|(b) on the subject "a" shows this. Today pcre2_match returns 2, exec builds a vector holding "a" and nullopt, and test reduces that to true. On the subject "c" the result is PCRE2_ERROR_NOMATCH, exec returns an empty optional, and test gives false. Only the final true or false is wanted in either case.

The obvious small step would be a flag on exec that skips the captures, but exec is declared in the header and its signature should stay as it is. Copying the matching code into test would be worse, because the limits, the order in which NOMATCH and errors are tested, and the error texts would then live in two places and could drift apart. The header promises that test has the same bounds as exec, so both should go through one piece of code.

I therefore put the match itself into a file-local function, run_match, which takes the compiled code, the subject and the number of offset pairs the caller wants. It returns an error string, an empty optional for a mismatch, or a small MatchedPairs value holding the offset pointer and the count PCRE2 reported. exec asks for capture_count + 1 pairs and turns the offsets into captures as before. test asks for one pair and only checks whether a value came back.

Asking for one pair is safe because PCRE2 documents this use. When the offset vector is too small for all the groups, the match still runs in full, the vector is filled as far as it goes, and the return value is 0 instead of a positive number. Back-references do not depend on the vector's size either, so (a)\1 on "aa" still matches when only one pair is available.

That return value of 0 is the detail most easily got wrong. The error test has to remain result < 0, with PCRE2_ERROR_NOMATCH handled before it, so that 0 counts as a match. For (a)|(b) on "a" in a thread that has run nothing else, test now gets a result of 0, run_match returns a MatchedPairs with a count of 0, and has_value() gives true. On "c" the result is still PCRE2_ERROR_NOMATCH and test still gives false.

The count can also be positive in test, because the thread's block only grows. If exec has already run a three-group pattern on the same thread, the block has four pairs, and test on (a)|(b) then sees 2 rather than 0. Both values mean a match, and test does not read the count, so the history of the thread cannot change its answer. exec never sees 0, since it always asks for enough pairs.

The per-thread state becomes one struct, MatchScratch, instead of four separate thread_local variables in exec. Its members are declared with the JIT stack before the match context, so the context is destroyed first and never points to a freed stack, which is the guarantee the present declaration order gives. The constructor assigns the stack to the context only when both exist, as the present initializer does. With a single instance inside run_match, exec and test share the same JIT stack, context and match data on a thread instead of each keeping a set.

The offset pointer that run_match returns points into that thread's match data. It stays valid until the next match on the same thread, because a later call may overwrite or replace the block. exec reads the offsets straight away and makes no further match in between, so this is safe, but the condition deserves a comment on MatchedPairs. The captures themselves remain views into the subject and do not depend on the block.

The bounds stay identical for both callers. The match limit is still computed from the subject's size in 64 bits and capped before it reaches PCRE2, and the depth and heap limits are still set from the same constants on every run. The out-of-memory text and the "URL pattern matching failed: " prefix move along with the code that produces them, so a subject that exhausts the limit gives the same error text from test as from exec. The opening comment of the file says that test is exec with the captures dropped, which would no longer be true, so it has to change too.

Tests should pin down the agreement between the two methods more than the saving itself. For several patterns, test should equal exec's has_value(): (a)|(b) on "a", on "b" and on "c", a pattern without groups, and (a)\1 on "aa" and on "a". At least one of these should call test first on a fresh thread, because only then does the block have a single pair and the result of 0 actually occur.

Order matters as well. A case that calls test with a grouped pattern and then exec with the same pattern on the same thread checks that the block grows from one pair to what exec needs. For (a)|(b) on "a", exec must then still give "a" followed by nullopt. I would also compare the error strings of both methods on a subject that is not valid UTF-8, since PCRE2_UTF makes pcre2_match reject it and neither method should report it as a plain mismatch.

@@ -1,9 +1,10 @@
 /*
  * Compiles translated ECMAScript patterns with PCRE2 and matches UTF-8 subjects with bounded work.
  * compile runs the translator first, hands its output to PCRE2 and keeps the code in a shared,
- * immutable block, so copies of an EcmaRegex use the same compiled code. exec reads that block and
- * works in buffers owned by the calling thread; test is exec with the captures dropped. Failures
- * come back as error strings, while a plain mismatch is a successful empty result.
+ * immutable block, so copies of an EcmaRegex use the same compiled code. exec and test run the same
+ * bounded match on that block, in buffers owned by the calling thread; only exec goes on to collect
+ * the captures. Failures come back as error strings, while a plain mismatch is a successful result:
+ * empty from exec, false from test.
  */
 #include "web/ecmascript_regex.hpp"
 
@@ -40,6 +41,41 @@
 };
 struct MatchContextDeleter {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// The buffers a match works in.
+struct MatchScratch {
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack;
+    // Declared after jit_stack and therefore destroyed before it, so the context never points to a
+    // freed stack.
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+    std::uint32_t data_pairs = 0;
+
+    MatchScratch()
+        : jit_stack(pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr)),
+          context(pcre2_match_context_create(nullptr)) {
+        if (context && jit_stack) {
+            pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
+        }
+    }
+
+    // Grows to the most offset pairs this thread has asked for and is then reused. False means
+    // that memory ran out.
+    bool reserve(std::uint32_t pairs) {
+        if (!data || data_pairs < pairs) {
+            data_pairs = pairs;
+            data.reset(pcre2_match_data_create(pairs, nullptr));
+        }
+        return data && context;
+    }
+};
+
+// The outcome of a successful match. The offsets lie in the thread's scratch space and last until
+// its next match; count is PCRE2's result, 0 when the groups did not fit.
+struct MatchedPairs {
+    const PCRE2_SIZE* offsets;
+    std::uint32_t count;
 };
 
 } // namespace
@@ -82,45 +118,31 @@
     return EcmaRegex(std::move(compiled));
 }
 
-std::expected<std::optional<EcmaRegex::Captures>, std::string>
-EcmaRegex::exec(std::string_view subject) const {
+namespace {
+
+// Runs the code once over the subject, within the work limits; an empty result is a mismatch. With
+// fewer pairs than the pattern needs, PCRE2 still matches in full and only leaves out the offsets
+// that do not fit.
+std::expected<std::optional<MatchedPairs>, std::string>
+run_match(const pcre2_code* code, std::string_view subject, std::uint32_t pairs) {
     // Scratch space is kept per thread, so that concurrent matches never share it.
-    thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack(
-        pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr));
-    // Built after jit_stack and therefore destroyed before it, so the context never points to a
-    // freed stack.
-    thread_local std::unique_ptr<pcre2_match_context, MatchContextDeleter> context = [] {
-        std::unique_ptr<pcre2_match_context, MatchContextDeleter> made(
-            pcre2_match_context_create(nullptr));
-        if (made && jit_stack) {
-            pcre2_jit_stack_assign(made.get(), nullptr, jit_stack.get());
-        }
-        return made;
-    }();
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
-    thread_local std::uint32_t data_pairs = 0;
-    // Grows to the largest pattern this thread has run and is then reused. Pair 0 is the whole
-    // match, hence the extra one.
-    if (!data || data_pairs < compiled_->capture_count + 1) {
-        data_pairs = compiled_->capture_count + 1;
-        data.reset(pcre2_match_data_create(data_pairs, nullptr));
-    }
-    if (!data || !context) {
+    thread_local MatchScratch scratch;
+    if (!scratch.reserve(pairs)) {
         return std::unexpected("out of memory while matching a URL pattern");
     }
     // Computed in 64 bits and capped below, since PCRE2 takes a 32-bit limit.
     const std::uint64_t limit =
         match_limit_floor + std::uint64_t{match_limit_per_byte} * subject.size();
-    pcre2_set_match_limit(context.get(),
+    pcre2_set_match_limit(scratch.context.get(),
                           static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, 0xFFFFFFFFU)));
-    pcre2_set_depth_limit(context.get(), depth_limit);
-    pcre2_set_heap_limit(context.get(), heap_limit_kib);
+    pcre2_set_depth_limit(scratch.context.get(), depth_limit);
+    pcre2_set_heap_limit(scratch.context.get(), heap_limit_kib);
     const int result =
-        pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                    subject.size(), 0, 0, data.get(), context.get());
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                    scratch.data.get(), scratch.context.get());
     // No match is a negative code too, so it must be tested before the errors.
     if (result == PCRE2_ERROR_NOMATCH) {
-        return std::optional<Captures>();
+        return std::optional<MatchedPairs>();
     }
     if (result < 0) {
         PCRE2_UCHAR message[256];
@@ -128,15 +150,31 @@
         return std::unexpected("URL pattern matching failed: " +
                                std::string(reinterpret_cast<const char*>(message)));
     }
-    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
+    return MatchedPairs{pcre2_get_ovector_pointer(scratch.data.get()),
+                        static_cast<std::uint32_t>(result)};
+}
+
+} // namespace
+
+std::expected<std::optional<EcmaRegex::Captures>, std::string>
+EcmaRegex::exec(std::string_view subject) const {
+    // Pair 0 is the whole match, hence the extra one.
+    auto matched = run_match(compiled_->code.get(), subject, compiled_->capture_count + 1);
+    if (!matched) {
+        return std::unexpected(std::move(matched.error()));
+    }
+    if (!matched->has_value()) {
+        return std::optional<Captures>();
+    }
+    const auto [offsets, count] = **matched;
     Captures captures;
     captures.reserve(compiled_->capture_count);
     for (std::uint32_t group = 1; group <= compiled_->capture_count; ++group) {
         const PCRE2_SIZE start = offsets[2 * std::size_t{group}];
         const PCRE2_SIZE end = offsets[2 * std::size_t{group} + 1];
-        // result is one more than the highest group that matched: (a)|(b) on "a" gives 2, so group
+        // count is one more than the highest group that matched: (a)|(b) on "a" gives 2, so group
         // 2 lies past it. A skipped group below that has unset offsets.
-        if (group >= static_cast<std::uint32_t>(result) || start == PCRE2_UNSET) {
+        if (group >= count || start == PCRE2_UNSET) {
             captures.emplace_back(std::nullopt);
         } else {
             // Views into the subject, not copies: the caller must keep the subject's bytes alive
@@ -148,7 +186,9 @@
 }
 
 std::expected<bool, std::string> EcmaRegex::test(std::string_view subject) const {
-    auto result = exec(subject);
+    // One pair will do, since no offset is read: a match whose groups do not fit has a count of 0
+    // but is still a match.
+    auto result = run_match(compiled_->code.get(), subject, 1);
     if (!result) {
         return std::unexpected(std::move(result.error()));
     }
